Several compressor tests check only the size of a stretched or played image, or only its four header bytes. A save that writes the right number of wrong pixels passes them, and the 2 × 1 file check passes even if width and height are exchanged. These tests should check the whole saved image, for bitmaps and metafiles, in the stream and file cases. Successful saves of a metafile and of a stretched bitmap to a file should be covered too, with unequal sides. The size and header checks that exist today should stay.

The raw format of these tests starts with the width and height as two 16-bit little-endian numbers, followed by three bytes per pixel. `AStretchedBitmapHasTheSizeAsked` looks at the first four bytes and at the total size of 148. `AMetafilePictureKeepsItsOwnSizeUnlessStretched` looks only at the four header bytes of each save. The `b.raw` check in the file test and the truncation test look only at file sizes. None of these four checks reads a pixel, although they stand for operations whose whole purpose is to produce pixels.

An example shows what gets through. Suppose the stretched save writes 8 × 6 black pixels instead of stretched stripes. The first four bytes are still 08 00 06 00 and the size is still 4 + 144 = 148, so both present checks pass. When the complete bytes are compared with those of the stretched bitmap, the test fails, because the stripes are red, green, blue and a dark blue-grey, and a smooth stretch of them is not black.

The `b.raw` check is weaker still. The save asks for 2 × 1 pixels and the test expects 4 + 2 * 3 = 10 bytes. If width and height were exchanged on the way to the codec, the file would hold a 1 × 2 image, which is also 10 bytes long, and the check would pass. A comparison of the contents sees the header 01 00 02 00 where 02 00 01 00 is expected, and fails at the first byte.

So I need an expected image for each case, and the cases fall into two groups. For the recorded quarter frame at 10 × 10 and 20 × 20, I can state the picture directly: a white square whose top-left quarter is black. The test at 20 × 20 already builds that picture by hand. I move the construction into a small function, `quarterImage`, that takes the side length, so that the 10 × 10 picture save and the truncation test can use it as well. For a side of 20 it draws the same 10 × 10 black rectangle on white as the present test does, so that test demands what it demands now.

The second group is images whose pixels depend on interpolation or rounding. A smooth stretch of four stripes to 8 × 6 mixes neighbouring colours, and the quarter at 3 × 7 has an edge at one and a half pixels. If I wrote those values out by hand, the tests would depend on the exact filter of the Qt version in use. The declarations of the save operations say that stretching is done by `ReSizeBitmap` and playing by `MetaToBitmap`, and both are declared in the bitmap helpers that the engine's frame header brings in. The right expectation for the compressor is therefore that it writes what those helpers return for the same arguments.

I considered a single-colour source, which would make a stretched image easy to predict. It would catch a blank result, but it would not notice columns in the wrong order or a picture cropped instead of stretched, and a downscale may still round a channel by one. I also considered a tolerance per channel, but that needs a decoder for the bytes and an arbitrary limit. An exact comparison with the helper's result is simpler and stricter about what the compressor itself does.

This choice has a limit. If `ReSizeBitmap` or `MetaToBitmap` itself produced a wrong image, both sides of the comparison would be wrong in the same way. That is acceptable here, because the interpolation belongs to the helpers and probably has to be pinned by tests of their own. For metafiles, the hand-made quarter image gives an independent expectation at the two square sizes.

The conversion does not spoil an exact comparison. The encoder's input type is the 24-bit format, which keeps eight bits for each of red, green and blue, and the raw format writes those same three bytes. The source bitmap is an opaque true-colour image, so no palette or alpha plays a part. A second function, `rawBitmapBytes`, turns the bitmap that a helper returns into raw bytes, so that each expectation fits on one line.

The stretched bitmap test also gets a second save at 3 × 1, smaller than the 4 × 2 source on both sides. Enlarging and shrinking are usually different paths in a smooth scaler, and the compressor should pass on the result of either one. This save goes to its own memory stream, so it does not touch the bytes that have already been checked.

The file forms for a metafile and for a stretched bitmap also need a successful save. Their argument order is easy to confuse: `SaveMetafileToFile` takes width and height before the file name, while `SaveMetaFileToStream` takes them after the stream. I add one test that saves the metafile at 20 × 20 and at 6 × 4, and the striped bitmap at 6 × 4. For the 6 × 4 files it checks the header 06 00 04 00 separately, so a failure shows at once whether the sides or the pixels are wrong.

That test also checks that no image stream is left and that three closes are logged, since it makes three file saves. This is the same rule of one close per save that the existing file test relies on. Each save writes to its own name in the fixture's temporary directory, so no result can come from an earlier file. If a file is missing, `fileBytes` gives an empty array, which never equals an expectation that has at least a header.

I keep the present size and header checks next to the full comparisons. They are redundant when everything passes, but a failed size check explains itself far better than two long byte arrays. In the truncation test, the size of 304 still shows directly that the 500 old bytes are gone, and the comparison with `quarterImage(10)` shows that what replaced them is the picture. The change is confined to tests, so no caller of the library notices anything.

@@ -49,6 +49,21 @@
     metafile.SetSize(10, 10);
 }
 
+// What recordQuarter's frame shows when it is played into a square of that side (an even number):
+// white, with the top-left quarter black.
+QImage quarterImage(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(0, 0, side / 2, side / 2), Qt::black);
+    return image;
+}
+
+// The raw bytes of a bitmap made by ReSizeBitmap or MetaToBitmap. Where pixels are interpolated or
+// edges rounded, the tests expect the compressor to write just what these helpers give.
+QByteArray rawBitmapBytes(const std::unique_ptr<TBitmap>& bitmap) {
+    return rawImageBytes(bitmap->Image());
+}
+
 // Gives an empty array when the file cannot be opened, so a file that is missing fails the
 // comparison.
 QByteArray fileBytes(const QString& fileName) {
@@ -94,17 +109,22 @@
     // Then come 3 bytes per pixel, 4 + 8 × 6 × 3 = 148 bytes in all.
     EXPECT_EQ(stream.bytes().left(4), QByteArray("\x08\x00\x06\x00", 4));
     EXPECT_EQ(stream.Size(), 4 + 8 * 6 * 3);
+    // The size alone would let wrong pixels through.
+    EXPECT_EQ(stream.bytes(), rawBitmapBytes(ReSizeBitmap(bitmap.get(), 8, 6)));
+
+    // Both sides shorter than the bitmap's 4 × 2.
+    TMemoryStream shrunk;
+    encoder.SaveStretchedBitMapToStream(bitmap.get(), 3, 1, &shrunk);
+    EXPECT_EQ(shrunk.bytes().left(4), QByteArray("\x03\x00\x01\x00", 4));
+    EXPECT_EQ(shrunk.bytes(), rawBitmapBytes(ReSizeBitmap(bitmap.get(), 3, 1)));
 }
 
 TEST_F(GraphicsCompressor, AMetafileIsPlayedOverTheBrushColour) {
     TMetafile metafile;
     recordQuarter(metafile);
     encoder.SaveMetaFileToStream(&metafile, &stream, 20, 20);
-    QImage expected(20, 20, QImage::Format_RGB32);
-    expected.fill(Qt::white);
     // The 10 × 10 frame stretched to 20 × 20 makes the black quarter 10 × 10, on white.
-    QPainter(&expected).fillRect(QRect(0, 0, 10, 10), Qt::black);
-    EXPECT_EQ(stream.bytes(), rawImageBytes(expected));
+    EXPECT_EQ(stream.bytes(), rawImageBytes(quarterImage(20)));
 }
 
 TEST_F(GraphicsCompressor, AMetafilePictureKeepsItsOwnSizeUnlessStretched) {
@@ -113,10 +133,13 @@
     encoder.SavePictureToStream(&picture, &stream);
     // With no size given, the picture is saved at its metafile's own size of 10 × 10.
     EXPECT_EQ(stream.bytes().left(4), QByteArray("\x0a\x00\x0a\x00", 4));
+    EXPECT_EQ(stream.bytes(), rawImageBytes(quarterImage(10)));
 
     TMemoryStream stretched;
     encoder.SaveStretchedPictureToStream(&picture, 3, 7, &stretched);
     EXPECT_EQ(stretched.bytes().left(4), QByteArray("\x03\x00\x07\x00", 4));
+    // The quarter's edges fall between pixels here, so the expected image is the helper's.
+    EXPECT_EQ(stretched.bytes(), rawBitmapBytes(MetaToBitmap(picture.Metafile(), 3, 7)));
 }
 
 TEST_F(GraphicsCompressor, ABitmapPictureIsSavedAsItsBitmap) {
@@ -163,9 +186,33 @@
     encoder.SaveStretchedPictureToFile(&picture, 2, 1, path("b.raw"));
     // 2 × 1 pixels: a 4-byte header plus 2 × 3 bytes.
     EXPECT_EQ(fileBytes(path("b.raw")).size(), 4 + 2 * 3);
+    // A 1 × 2 image has the same number of bytes, so the contents are compared too.
+    EXPECT_EQ(fileBytes(path("b.raw")), rawBitmapBytes(ReSizeBitmap(bitmap.get(), 2, 1)));
     TDeviceIndependentBitmap dib(bitmap.get(), TDIBFormat::dt24bit);
     encoder.SaveDIBtoFile(&dib, path("c.raw"));
     EXPECT_EQ(fileBytes(path("c.raw")), rawImageBytes(stripes()));
+    EXPECT_EQ(encoder.log.closes, 3);
+}
+
+TEST_F(GraphicsCompressor, FileFormsWithASizeWriteTheWholeImage) {
+    TMetafile metafile;
+    recordQuarter(metafile);
+    encoder.SaveMetafileToFile(&metafile, 20, 20, path("square.raw"));
+    EXPECT_EQ(fileBytes(path("square.raw")), rawImageBytes(quarterImage(20)));
+
+    // Unequal sides show that width and height are not exchanged on the way to the codec.
+    const QByteArray header("\x06\x00\x04\x00", 4);
+    encoder.SaveMetafileToFile(&metafile, 6, 4, path("played.raw"));
+    EXPECT_EQ(fileBytes(path("played.raw")).left(4), header);
+    EXPECT_EQ(fileBytes(path("played.raw")), rawBitmapBytes(MetaToBitmap(&metafile, 6, 4)));
+
+    const std::unique_ptr<TBitmap> bitmap = bitmapOf(stripes());
+    encoder.SaveStretchedBitmapToFile(bitmap.get(), 6, 4, path("stretched.raw"));
+    EXPECT_EQ(fileBytes(path("stretched.raw")).left(4), header);
+    EXPECT_EQ(fileBytes(path("stretched.raw")), rawBitmapBytes(ReSizeBitmap(bitmap.get(), 6, 4)));
+
+    // Three saves to files, so three closes and no image stream left.
+    EXPECT_EQ(encoder.GetImageStream(), nullptr);
     EXPECT_EQ(encoder.log.closes, 3);
 }
 
@@ -180,6 +227,8 @@
     recordQuarter(*picture.Metafile());
     encoder.SavePictureToFile(&picture, path("a.raw"));
     EXPECT_EQ(fileBytes(path("a.raw")).size(), 4 + 10 * 10 * 3);
+    // What replaced the old bytes is the picture at its own size.
+    EXPECT_EQ(fileBytes(path("a.raw")), rawImageBytes(quarterImage(10)));
 }
 
 TEST_F(GraphicsCompressor, AFailingCodecStillClosesTheImageStreamAndTheFile) {
